The password prompt tests leave parts of the documented contract unproven. Every prompt they open gets a 50-byte buffer, so the cut is not checked at other sizes, and a write past the end would go unnoticed. Refused entries are tried with two short pairs, not at the 99-character limit, with an empty entry or with Enter. The close box is untested. The cancel-after-mismatch test records the message without comparing it, and the test for a missing buffer hangs if a dialog opens. Please cover these cases, keeping all existing checks.

The tests describe `PasswordPrompt` well for ordinary input, but its header promises more than they pin down. It says that the entry is cut to at most `bufferSize` - 1 bytes without splitting a character, that the first 99 characters of both entries must be equal, and that the close box returns 2. I want each of these promises to have a case that fails when it is broken.

The first gap is the buffer. The table test declares `char buffer[50]`, fills it with 'X' and then builds a `std::string` from it. A prompt that ignored `bufferSize` and always cut at 49 bytes would pass. The same goes for a write just past the end, because nothing looks at the memory behind the array. A missing terminator is also handled badly, since constructing the string would then read on beyond the array.

I solve these together with a small buffer class that owns `Size()` bytes plus 16 guard bytes, all filled with 'X'. `Text()` searches for the terminator only inside the usable part, so a missing terminator shows up as extra 'X' characters in a failed comparison instead of an out-of-bounds read. `Ask` makes the call with the usual prompt and caption and checks the guard afterwards, so all tests that go through it get that check.

The alternative is a separate parameterised suite just for sizes. I prefer a `bufferSize` member at the end of `PromptCase` with 50 as its default, because the existing rows then stay as they are and a size case is one more row in the same table. The test body already does what such a row needs: type, finish, compare the result and the text.

Take "aäb" with a size of 3. In UTF-8 that is one byte, two bytes and one byte, and the limit is two bytes. The "a" fits and the "ä" would need a third byte, so the expected text is "a". The "b" must not slip in after the dropped character, because the contract describes a cut and not a selection. With the present 50-byte array the same entry fits completely, so this path is not reached at all.

The other size rows sit on the boundaries. "geheim" needs seven bytes with its terminator, so size 7 keeps it whole and size 6 leaves "gehei". Size 1 leaves only the terminator and still returns 1, since there is a buffer and the user pressed OK. A three-byte "€" after "a" needs size 5 and is dropped at size 4. Sixty letters in a 100-byte buffer come back whole, which catches a limit fixed at 49.

The second gap is the comparison. The two mismatch tests use "Geheim" against "geheim" and "eins" against "zwei", both very short. The table already shows that a difference in the 100th character is accepted, but nothing shows that the 99th still counts. With 98 equal letters followed by "1" and "2", the header demands the message. An implementation that compared only 98 characters would return 1 and still pass the present tests.

I therefore add a table of refused pairs: a difference in case only, an empty entry on either side, a confirmation that is one character longer or shorter, the 99th character, and a difference beyond the 49 bytes that reach the buffer. That last one matters because both entries give the same cut text, so comparing the buffer contents instead of the entries would wrongly accept it. One pair is submitted with Enter, since Enter is documented to act like OK. The accepting side gets a row where the entries differ only in length after 99 characters.

Each refused pair follows the same course: confirm the message, check the focus, record the buffer, replace both entries with "neu" and accept. I read the buffer once the prompt is on top again and not while the message box is open, because the header places its promise about the buffer at the point where the focus is back in the first entry. I also clear and retype both entries instead of relying on what the confirmation holds after a mismatch, which the header does not settle.

`Retype` takes over the inline lambda that clears the confirmation. It also waits like the other steps when the entry cannot be found, whereas the lambda dereferences the result of `Entry` directly. `Finish` turns the name in a table row into a step, so the prompt table and the mismatch table share the same words, and "close" becomes possible in both. `CloseBox` calls `close()` on the dialog, which delivers a close event just as a title bar button does, and it waits for the prompt to be on top as `Key` does.

The test that cancels after a mismatch needs sharpening as well. It records the message but never compares it, and it does not ask whether the script finished. I keep its name and its two checks, add the two missing ones, and run it for the Cancel button, Escape and the close box. A further test refuses two different pairs in a row and expects "drei", the second first entry, in the buffer. This shows that the buffer follows every OK and not just the first one.

The form test ignores the return value of its cancelled prompt, so I let it expect 2 and a finished script. The test for a missing or empty buffer has no scripted user, and its own comment admits that an opened dialog would block until it is closed by hand. With two `CloseBox` steps queued for each form, such a dialog closes itself, returns 2 and fails against the expected 0. When no dialog opens, no event loop runs inside the calls, and the pending tick is dropped with the `ScriptedUser`. The zero-sized case also uses the guarded buffer, so even a lone terminator written there is noticed.

One detail to watch is lifetime. Steps that record the buffer hold a pointer to it, so the buffer has to be declared before the `ScriptedUser` in those tests and therefore outlives it. The production code does not change. The new expectations rest on the header and on behaviour that the present tests already assert, so I expect them to hold, but I still have to run the whole suite to confirm it.

@@ -2,9 +2,9 @@
  * Drives the modal password prompt from inside its own event loop: a ScriptedUser queues timer
  * ticks that find the active modal widget, type into its named entries, press its named buttons or
  * keys and confirm the mismatch box, while the test is blocked in PasswordPrompt. The table suite
- * checks the return code and what is left in a 50-byte buffer, including the cut to 49 bytes at
- * whole characters. The mismatch tests check that differing entries keep the dialog open, and the
- * form tests inspect the built widgets and the refusal of a missing or empty buffer. A
+ * checks the return code and what is left in buffers of several sizes, including the cut at whole
+ * characters. The mismatch table and tests check that differing entries keep the dialog open, and
+ * the form tests inspect the built widgets and the refusal of a missing or empty buffer. A
  * ScriptedUser must exist before PasswordPrompt is called, since its first tick only runs inside
  * the prompt's modal loop.
  */
@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/PasswordPrompt.h"
 
@@ -136,6 +139,19 @@
     };
 }
 
+// Like Type, but clears the entry first, so the text replaces the old one instead of being
+// appended to it.
+ScriptedUser::Step Retype(const char* entry, QString text)
+{
+    return [=] {
+        QLineEdit* field = Entry(entry);
+        if (field == nullptr)
+            return false;
+        field->clear();
+        return Type(entry, text)();
+    };
+}
+
 // Waits while the button is missing, e.g. while the mismatch box covers the prompt.
 ScriptedUser::Step Press(const char* button)
 {
@@ -158,6 +174,32 @@
         QTest::keyClick(Modal(), key);
         return true;
     };
+}
+
+// Waits until the prompt itself is on top, then closes it with a close event, as its close box
+// does.
+ScriptedUser::Step CloseBox()
+{
+    return [] {
+        if (Entry("password") == nullptr)
+            return false;
+        Modal()->close();
+        return true;
+    };
+}
+
+// Turns the word from a table row into the step that ends the input: "enter", "escape", "close"
+// for the close box, or the name of a button.
+ScriptedUser::Step Finish(const char* how)
+{
+    const std::string name = how;
+    if (name == "enter")
+        return Key(Qt::Key_Return);
+    if (name == "escape")
+        return Key(Qt::Key_Escape);
+    if (name == "close")
+        return CloseBox();
+    return Press(how);
 }
 
 // Confirms the mismatch message and records what it said.
@@ -186,6 +228,66 @@
         return true;
     };
 }
+
+// The size used wherever a test is not about the size.
+constexpr std::size_t kBufferSize = 50;
+
+// A password buffer with guard bytes behind it. Everything starts as 'X', so bytes not written
+// differ from any expected text and a write past the end is noticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size = kBufferSize)
+        : m_size(size)
+        , m_bytes(size + kGuard, 'X')
+    {
+    }
+
+    char* Data() { return m_bytes.data(); }
+    std::size_t Size() const { return m_size; }
+
+    // The text before the terminator. Without a terminator this is the whole buffer, so the
+    // comparison fails instead of reading on.
+    std::string Text() const
+    {
+        const char* begin = m_bytes.data();
+        return std::string(begin, std::find(begin, begin + m_size, '\0'));
+    }
+
+    bool GuardIntact() const
+    {
+        const char* guard = m_bytes.data() + m_size;
+        return std::all_of(guard, guard + kGuard, [](char byte) { return byte == 'X'; });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+
+    std::size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// Runs the prompt with the usual texts and checks that it stayed inside the buffer.
+int Ask(GuardedBuffer& buffer, PasswordForm form)
+{
+    const int result = PasswordPrompt(nullptr, QStringLiteral("Passwort:"), QStringLiteral("Archiv Passwort"),
+        buffer.Data(), buffer.Size(), form);
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past " << buffer.Size() << " bytes";
+    return result;
+}
+
+// Records what the buffer holds once the prompt is on top again. The buffer must outlive the
+// ScriptedUser.
+ScriptedUser::Step RecordBuffer(const GuardedBuffer* buffer, std::string* text)
+{
+    return [=] {
+        if (Entry("password") == nullptr)
+            return false;
+        *text = buffer->Text();
+        return true;
+    };
+}
+
+const QString kMismatchMessage = QStringLiteral("Die Passwörter stimmen nicht überein!");
 
 // One table row; the rows use 1 for accepted and 2 for cancelled.
 struct PromptCase {
@@ -193,9 +295,10 @@
     PasswordForm form;
     QString first;
     QString second;
-    const char* finish; // "ok", "cancel", "enter" or "escape"
+    const char* finish; // "ok", "cancel", "enter", "escape" or "close"
     int expectedResult;
     std::string expectedBuffer; // only checked for result 1
+    std::size_t bufferSize = kBufferSize;
 };
 
 // 60 characters, more than the 49 that fit in the 50-byte buffer beside its terminator.
@@ -208,6 +311,7 @@
     {"SingleEnter", PasswordForm::SingleEntry, "geheim", "", "enter", 1, "geheim"},
     {"SingleCancel", PasswordForm::SingleEntry, "geheim", "", "cancel", 2, ""},
     {"SingleEscape", PasswordForm::SingleEntry, "geheim", "", "escape", 2, ""},
+    {"SingleCloseBox", PasswordForm::SingleEntry, "geheim", "", "close", 2, ""},
     {"SingleLongIsCut", PasswordForm::SingleEntry, kSixty, "", "ok", 1, std::string(49, 'p')},
     // 48 letters and a two-byte "ä" do not fit 49 bytes; the cut keeps whole characters.
     {"CutKeepsWholeCharacters", PasswordForm::SingleEntry,
@@ -220,7 +324,23 @@
     // Only the first 99 characters are compared.
     {"ConfirmDifferenceAfter99Characters", PasswordForm::ConfirmEntry, kHundred,
         QString(99, QLatin1Char('q')) + QLatin1Char('2'), "ok", 1, std::string(49, 'q')},
+    {"ConfirmLengthDifferenceAfter99Characters", PasswordForm::ConfirmEntry,
+        QString(99, QLatin1Char('q')), kHundred, "ok", 1, std::string(49, 'q')},
     {"ConfirmCancel", PasswordForm::ConfirmEntry, "a", "a", "cancel", 2, ""},
+    {"ConfirmEscape", PasswordForm::ConfirmEntry, "a", "a", "escape", 2, ""},
+    {"ConfirmCloseBox", PasswordForm::ConfirmEntry, "a", "a", "close", 2, ""},
+    // Other buffer sizes: the limit is always one byte less than the size.
+    {"SizeOneHoldsOnlyTheTerminator", PasswordForm::SingleEntry, "geheim", "", "ok", 1, "", 1},
+    {"SizeTwoHoldsOneLetter", PasswordForm::SingleEntry, "geheim", "", "ok", 1, "g", 2},
+    {"SizeOneShort", PasswordForm::SingleEntry, "geheim", "", "ok", 1, "gehei", 6},
+    {"SizeExact", PasswordForm::SingleEntry, "geheim", "", "ok", 1, "geheim", 7},
+    {"SizeLargeKeepsAll", PasswordForm::SingleEntry, kSixty, "", "ok", 1, std::string(60, 'p'), 100},
+    // The "b" would still fit, but nothing may follow the character that was cut.
+    {"SizeCutsBeforeTwoByteCharacter", PasswordForm::SingleEntry, "aäb", "", "ok", 1, "a", 3},
+    {"SizeKeepsTwoByteCharacter", PasswordForm::SingleEntry, "aäb", "", "ok", 1, "aä", 4},
+    {"SizeCutsBeforeThreeByteCharacter", PasswordForm::SingleEntry, "a€", "", "ok", 1, "a", 4},
+    {"SizeKeepsThreeByteCharacter", PasswordForm::SingleEntry, "a€", "", "ok", 1, "a€", 5},
+    {"SizeCutsConfirmedEntry", PasswordForm::ConfirmEntry, "Grüße", "Grüße", "ok", 1, "Gr", 4},
 };
 
 class Prompt : public ::testing::TestWithParam<PromptCase> { };
@@ -228,29 +348,21 @@
 TEST_P(Prompt, ReturnsTheEntry)
 {
     const PromptCase& c = GetParam();
-    // The confirmation is typed only for ConfirmEntry, then the case finishes by button or by key.
+    // The confirmation is typed only for ConfirmEntry, then the case finishes as its row says.
     std::deque<ScriptedUser::Step> steps {Type("password", c.first)};
     if (c.form == PasswordForm::ConfirmEntry)
         steps.push_back(Type("confirmation", c.second));
-    const std::string finish = c.finish;
-    if (finish == "ok" || finish == "cancel")
-        steps.push_back(Press(c.finish));
-    else
-        steps.push_back(Key(finish == "enter" ? Qt::Key_Return : Qt::Key_Escape));
+    steps.push_back(Finish(c.finish));
     ScriptedUser user(steps);
 
-    char buffer[50];
-    // Filled with 'X' so bytes not written differ from any expected text; the string comparison
-    // relies on the prompt writing a terminator.
-    std::memset(buffer, 'X', sizeof buffer);
-    const int result = PasswordPrompt(nullptr, QStringLiteral("Passwort:"), QStringLiteral("Archiv Passwort"),
-        buffer, sizeof buffer, c.form);
+    GuardedBuffer buffer(c.bufferSize);
+    const int result = Ask(buffer, c.form);
     // An empty queue here means the finishing step ran rather than the time limit.
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(result, c.expectedResult);
     // Cancelled rows carry an empty expectation that is never checked.
     if (result == 1) {
-        EXPECT_EQ(std::string(buffer), c.expectedBuffer);
+        EXPECT_EQ(buffer.Text(), c.expectedBuffer);
     }
 }
 
@@ -258,39 +370,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, Prompt, ::testing::ValuesIn(kPrompts),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pair of entries that the ConfirmEntry form must refuse.
+struct MismatchCase {
+    const char* name;
+    QString first;
+    QString second;
+    const char* finish; // "ok" or "enter"
+    std::string refusedBuffer; // the first entry, already copied when the prompt is back on top
+};
+
+const MismatchCase kMismatches[] = {
+    {"CaseOnly", "Geheim", "geheim", "ok", "Geheim"},
+    {"ByEnter", "eins", "zwei", "enter", "eins"},
+    {"FirstEmpty", "", "geheim", "ok", ""},
+    {"ConfirmationEmpty", "geheim", "", "ok", "geheim"},
+    {"ConfirmationLonger", "geheim", "geheim1", "ok", "geheim"},
+    {"ConfirmationShorter", "geheim1", "geheim", "ok", "geheim1"},
+    // Both entries give the same 49 bytes, so the entries themselves must be compared.
+    {"DifferenceBehindTheCut", kSixty, QString(59, QLatin1Char('p')) + QLatin1Char('x'), "ok",
+        std::string(49, 'p')},
+    // The last character that still counts.
+    {"DifferenceInThe99thCharacter", QString(98, QLatin1Char('q')) + QLatin1Char('1'),
+        QString(98, QLatin1Char('q')) + QLatin1Char('2'), "ok", std::string(49, 'q')},
+};
+
+class Mismatch : public ::testing::TestWithParam<MismatchCase> { };
+
+TEST_P(Mismatch, IsRefusedAndCanBeCorrected)
+{
+    const MismatchCase& c = GetParam();
+    GuardedBuffer buffer;
+    QString message;
+    std::string refused;
+    ScriptedUser user({Type("password", c.first), Type("confirmation", c.second), Finish(c.finish),
+        ConfirmMismatch(&message), ExpectFocusInFirstEntry(), RecordBuffer(&buffer, &refused),
+        Retype("password", "neu"), Retype("confirmation", "neu"), Press("ok")});
+    EXPECT_EQ(Ask(buffer, PasswordForm::ConfirmEntry), 1);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(message, kMismatchMessage);
+    EXPECT_EQ(refused, c.refusedBuffer);
+    EXPECT_EQ(buffer.Text(), "neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mismatch, ::testing::ValuesIn(kMismatches),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "Geheim" against "geheim" differs only in case, so the first OK must show the mismatch; after it
 // is confirmed, the confirmation is cleared, retyped and accepted.
 TEST(PromptMismatch, KeepsTheDialogOpenUntilTheEntriesMatch)
 {
     QString message;
     ScriptedUser user({Type("password", "Geheim"), Type("confirmation", "geheim"), Press("ok"),
-        ConfirmMismatch(&message), ExpectFocusInFirstEntry(),
-        [] {
-            // Clearing keeps the retyped text from being appended to the old one.
-            Entry("confirmation")->clear();
-            return true;
-        },
-        Type("confirmation", "Geheim"), Press("ok")});
-    char buffer[50] = {};
-    const int result = PasswordPrompt(nullptr, QStringLiteral("Passwort:"), QStringLiteral("Archiv Passwort"),
-        buffer, sizeof buffer, PasswordForm::ConfirmEntry);
+        ConfirmMismatch(&message), ExpectFocusInFirstEntry(), Retype("confirmation", "Geheim"),
+        Press("ok")});
+    GuardedBuffer buffer;
+    const int result = Ask(buffer, PasswordForm::ConfirmEntry);
     EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(message, QStringLiteral("Die Passwörter stimmen nicht überein!"));
+    EXPECT_EQ(message, kMismatchMessage);
     EXPECT_EQ(result, 1);
-    EXPECT_STREQ(buffer, "Geheim");
+    EXPECT_EQ(buffer.Text(), "Geheim");
+}
+
+// Every OK is checked and copied anew, not just the first one.
+TEST(PromptMismatch, SecondMismatchIsRefusedToo)
+{
+    GuardedBuffer buffer;
+    QString firstMessage;
+    QString secondMessage;
+    std::string refused;
+    ScriptedUser user({Type("password", "eins"), Type("confirmation", "zwei"), Press("ok"),
+        ConfirmMismatch(&firstMessage), Retype("password", "drei"), Retype("confirmation", "vier"),
+        Press("ok"), ConfirmMismatch(&secondMessage), ExpectFocusInFirstEntry(),
+        RecordBuffer(&buffer, &refused), Press("cancel")});
+    EXPECT_EQ(Ask(buffer, PasswordForm::ConfirmEntry), 2);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(firstMessage, kMismatchMessage);
+    EXPECT_EQ(secondMessage, kMismatchMessage);
+    EXPECT_EQ(refused, "drei");
 }
 
 TEST(PromptMismatch, CancelAfterMismatchLeavesTheFirstEntryInTheBuffer)
 {
-    QString message;
-    ScriptedUser user({Type("password", "eins"), Type("confirmation", "zwei"), Press("ok"),
-        ConfirmMismatch(&message), Press("cancel")});
-    char buffer[50] = {};
-    const int result = PasswordPrompt(nullptr, QStringLiteral("Passwort:"), QStringLiteral("Archiv Passwort"),
-        buffer, sizeof buffer, PasswordForm::ConfirmEntry);
-    // The test expects the first entry in the buffer even though the prompt returns 2 here.
-    EXPECT_EQ(result, 2);
-    EXPECT_STREQ(buffer, "eins");
+    for (const char* finish : {"cancel", "escape", "close"}) {
+        SCOPED_TRACE(finish);
+        QString message;
+        ScriptedUser user({Type("password", "eins"), Type("confirmation", "zwei"), Press("ok"),
+            ConfirmMismatch(&message), Finish(finish)});
+        GuardedBuffer buffer;
+        const int result = Ask(buffer, PasswordForm::ConfirmEntry);
+        EXPECT_TRUE(user.Finished());
+        EXPECT_EQ(message, kMismatchMessage);
+        // The test expects the first entry in the buffer even though the prompt returns 2 here.
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(buffer.Text(), "eins");
+    }
 }
 
 TEST(PromptForms, BuildHiddenEntriesLabelsAndButtons)
@@ -333,10 +506,9 @@
                                return true;
                            },
             Press("cancel")});
-        // Left unset because the step cancels and the buffer is never read.
-        char buffer[50];
-        PasswordPrompt(nullptr, QStringLiteral("Passwort:"), QStringLiteral("Archiv Passwort"), buffer,
-            sizeof buffer, form);
+        GuardedBuffer buffer;
+        EXPECT_EQ(Ask(buffer, form), 2);
+        EXPECT_TRUE(user.Finished());
         EXPECT_EQ(seen.entries, confirm ? 2 : 1);
         EXPECT_TRUE(seen.hidden);
         EXPECT_EQ(seen.labels, confirm ? QStringList({"Passwort:", "Prüfung:"}) : QStringList({"Passwort:"}));
@@ -347,12 +519,17 @@
 
 TEST(PromptForms, NoBufferMeansNoDialog)
 {
-    // No ScriptedUser is set up here, so an opened dialog would block until closed by hand.
-    EXPECT_EQ(
-        PasswordPrompt(nullptr, "Passwort:", "Archiv Passwort", nullptr, 50, PasswordForm::SingleEntry), 0);
-    char buffer[1];
-    EXPECT_EQ(
-        PasswordPrompt(nullptr, "Passwort:", "Archiv Passwort", buffer, 0, PasswordForm::SingleEntry), 0);
+    for (PasswordForm form : {PasswordForm::SingleEntry, PasswordForm::ConfirmEntry}) {
+        SCOPED_TRACE(form == PasswordForm::ConfirmEntry ? "ConfirmEntry" : "SingleEntry");
+        // One step per call: a dialog opened by mistake is closed and returns 2 instead of
+        // blocking the run. Without a dialog no event loop runs and the steps stay queued.
+        std::deque<ScriptedUser::Step> steps {CloseBox(), CloseBox()};
+        ScriptedUser user(steps);
+        EXPECT_EQ(PasswordPrompt(nullptr, "Passwort:", "Archiv Passwort", nullptr, 50, form), 0);
+        // With size 0 every byte is guard, so not even a terminator may be written.
+        GuardedBuffer empty(0);
+        EXPECT_EQ(Ask(empty, form), 0);
+    }
 }
 
 } // namespace
